Several settings are stored separately for each of a number of kinds, but the profile tests save and compare them for just part of those kinds. Export file names are saved for clients alone, form defaults for time forms alone, and column layouts for one of the four lists. After the terminology words are written, two of the four are not compared. A setter that used the wrong key for another kind would pass unnoticed. Please cover the remaining export kinds, form type, lists and words, including that saving one list, form type or word leaves the others intact.

The common weakness is that a setting with several variants is tested through a single variant. The export section saves a name for EXPORT_CLIENTS, reads it back, and then checks that kind 7 is refused. The form defaults section saves type 1 and only reads type 2, which still has its value of 1. These checks are correct, but they say nothing about what happens when another variant is saved.

The likely mistake in such code is a wrong key. Each setter takes a kind or type number and probably turns it into a key name through a table or a switch, so one wrong entry affects one kind only. Suppose professionals were saved and read under the key of the clients. The present export lines would still pass, because they save "A:\CLIENTS.ASC" as clients, read it back as clients, and never save a professional name.

To catch this, each variant needs a value of its own, and reading has to happen after other variants are saved. A save followed at once by a read of the same kind proves only that the two functions agree with each other. If professionals shared the key of the clients, saving "A:\PRO.ASC" and reading it back would succeed. Reading the clients again afterwards would give a name other than the expected "A:\CLI.ASC", and that comparison fails.

For the export names I therefore use two loops. The first saves and reads back all five kinds, from EXPORT_NEWFORMS to EXPORT_ACTIVITIES. The second reads clients, professionals and activities again once everything is saved. I leave the two form kinds out of the second loop. The settings interface speaks of the last file of each kind, but whether new forms and work forms really have separate keys still has to be checked, and a test should not decide that by accident.

The column layouts need the same treatment for four lists. InitLoadProfile fills the four global layouts at start, and SetColLayoutProfile writes the 24-character text for a given type. I save all four first, call InitLoadProfile, and then compare each global with the text it was saved from. I also read each type through GetColLayoutProfile, since that is the direct way to one layout, and check that nType is set to the type asked for.

The layouts come from literal texts and not from modified built-in layouts. The existing text cases already show that this grammar is accepted, with X00 for a column that is not shown, and I only vary the first column's width. The new work forms get "121" as their first three characters, the work forms "022", the paid invoices "123" and the unpaid invoices "024". Those are column 1 or 0 with widths 21 to 24, so no two lists can be confused.

Comparing layouts as text needs FormatColLayout and a buffer of COLLAYOUT_TEXTLEN + 1 characters, which the text test does inline today. With two more comparisons of that sort, a small fixture method next to key is worthwhile. It returns a std::string, so the existing comparison becomes a single EXPECT_EQ with the same meaning. I prefer this to memcmp on the records, because the text is what the file keeps, and a difference in it is readable in a failure message.

For the form defaults, type 2 starts at 1. Saving 8 must give 8, because the button bit is replaced, and type 1 must still read 20. Saving 2 afterwards must give 2. That second step matters, because a mask that wrongly kept the old 8 would produce 10, while the step from 1 to 8 would not reveal it. Under the present lines neither value is ever stored for type 2, so such a mask would go unnoticed there.

The check on unchanged values belongs here too. For type 1 the lines before already compare the inode around a repeated save. I do the same for type 2 after its last save, reusing the before variable. Saving 2 a second time has to return 1 and leave the file in place. Without this, a type 2 branch that always wrote would give the right value each time and still rewrite the file needlessly.

The terminology part writes four words, but the present comparison covers szActivity and szClient, plus the caption at index 2. I add szProfessional, expected as "Physician", and szProject, expected as "Program". If the writer swapped those two, today's lines would still pass. The caption check becomes a loop over all six captions, with "Patient" still expected at index 2, so the existing check survives inside it.

The captions deserve the full loop because the words for client, professional and activity are the launch pad's captions. Index 3 must therefore read "Physician" and index 4 "ProcedureAndMor", which is the activity word cut to 15 characters like the one read through GetTerminologyWords. Indexes 0, 1 and 5 belong to no word and must keep "New Form", "Files" and "Timer". A write that landed one item too far would show up at once.

All of this uses documented behaviour of the existing setters and getters, so the program itself needs no change. I avoid spelling out key names I am not sure of and go through the public functions. The failure messages carry the kind, type or index, since a loop without it would leave the reader guessing which variant broke. The comment at the top of the file also gains a sentence on giving each variant its own value, so that later tests for such settings follow the same rule.

@@ -4,7 +4,9 @@
  * directory, so a test starts without an ini file. Tests seed values through the setters or
  * WritePrivateProfileString and read them back through the getters or, as raw text, through key.
  * Some loaders fill globals such as ViewBitFlags and the column layouts instead of returning a
- * value, so a test calls them again after changing the file.
+ * value, so a test calls them again after changing the file. Where a setting exists once per list,
+ * form type or word, each one gets a value of its own and is read after the others were saved, so
+ * that two of them sharing a key would be noticed.
  */
 #include "platform/profile.h"
 #include "resources/app.h"
@@ -43,6 +45,13 @@
     {
         char buf[128];
         GetPrivateProfileString(section, name, "<missing>", buf, sizeof(buf), "cardinex.ini");
+        return buf;
+    }
+    // The text a layout is stored as, so that layouts are compared by what the file keeps of them.
+    std::string layoutText(const COLLAYOUT& layout)
+    {
+        char buf[COLLAYOUT_TEXTLEN + 1];
+        FormatColLayout(&layout, buf);
         return buf;
     }
     // Gives 0 when there is no file. A new file put in place of the old one has its own inode, so
@@ -188,9 +197,7 @@
         const SHORT* f = &l.nProCol;
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(f[i], k.fields[i]) << k.text << " field " << i;
-        char out[COLLAYOUT_TEXTLEN + 1];
-        FormatColLayout(&l, out);
-        EXPECT_STREQ(out, k.text);
+        EXPECT_EQ(layoutText(l), k.text);
     }
 
     COLLAYOUT l;
@@ -241,6 +248,36 @@
     EXPECT_EQ(l.nType, 0);
 }
 
+TEST_F(SettingsProfile, EachListKeepsAColumnLayoutOfItsOwn)
+{
+    // The first column has a different width in each text, 21 to 24, so no list can pass with the
+    // layout of another.
+    struct Case {
+        const char* text;
+        int type;
+        const COLLAYOUT* global;
+    } cases[] = {
+        {"12145215015X003150123131", COLLAYOUT_NEWWIPS, &NEWWIPScolLayout},
+        {"02245115X003012150123131", COLLAYOUT_WIPS, &WIPScolLayout},
+        {"123234350350155350213126", COLLAYOUT_PAID, &PAIDcolLayout},
+        {"024234350350155350213126", COLLAYOUT_UNPAID, &UNPAIDcolLayout},
+    };
+    COLLAYOUT l;
+    // All four are saved before the first is read back; a later save must not replace an earlier one.
+    for (const Case& k : cases) {
+        ASSERT_TRUE(ParseColLayout(k.text, &l, k.type)) << k.text;
+        ASSERT_EQ(SetColLayoutProfile(&l, k.type), 1) << k.text;
+    }
+    InitLoadProfile();
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.global->nType, k.type);
+        EXPECT_EQ(layoutText(*k.global), k.text);
+        GetColLayoutProfile(&l, k.type);
+        EXPECT_EQ(l.nType, k.type);
+        EXPECT_EQ(layoutText(l), k.text);
+    }
+}
+
 TEST_F(SettingsProfile, ValuesThatDidNotChangeAreNotWrittenAgain)
 {
     // 71 is already the default for a missing key, so the call succeeds without creating the file.
@@ -274,6 +311,16 @@
     ASSERT_EQ(SetFormDefaultBits(1, 4), 1);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(GetFormDefaultBits(2), 1);
+    // Type 2 is saved apart from type 1, whose 20 stays. The 8 is a button bit like the others, so
+    // the 2 saved after it replaces it and does not make 10.
+    ASSERT_EQ(SetFormDefaultBits(2, 8), 1);
+    EXPECT_EQ(GetFormDefaultBits(2), 8);
+    EXPECT_EQ(GetFormDefaultBits(1), 20);
+    ASSERT_EQ(SetFormDefaultBits(2, 2), 1);
+    EXPECT_EQ(GetFormDefaultBits(2), 2);
+    before = inode();
+    ASSERT_EQ(SetFormDefaultBits(2, 2), 1);
+    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(SettingsProfile, FlagsPlacesAndNamesRoundTrip)
@@ -300,6 +347,17 @@
     GetExportFileName(sz, EXPORT_CLIENTS);
     EXPECT_STREQ(sz, "A:\\CLIENTS.ASC");
     EXPECT_EQ(SetExportFileName("x", 7), 0);
+    const char* names[5] = {"A:\\NEW.ASC", "A:\\WORK.ASC", "A:\\CLI.ASC", "A:\\PRO.ASC", "A:\\ACT.ASC"};
+    for (int kind = EXPORT_NEWFORMS; kind <= EXPORT_ACTIVITIES; ++kind) {
+        ASSERT_EQ(SetExportFileName(names[kind], kind), 1) << kind;
+        GetExportFileName(sz, kind);
+        EXPECT_STREQ(sz, names[kind]) << kind;
+    }
+    // Read again after all the saves, which shows that these three kinds do not share a key.
+    for (int kind = EXPORT_CLIENTS; kind <= EXPORT_ACTIVITIES; ++kind) {
+        GetExportFileName(sz, kind);
+        EXPECT_STREQ(sz, names[kind]) << kind;
+    }
 
     // The path is kept up to and including its last backslash, slash or colon. A bare file name
     // has none of these, so the call below returns 0 and the stored path stays.
@@ -350,10 +408,15 @@
     GetTerminologyWords(&back);
     EXPECT_STREQ(back.szActivity, "ProcedureAndMor");
     EXPECT_STREQ(back.szClient, "Patient");
+    EXPECT_STREQ(back.szProfessional, "Physician");
+    EXPECT_STREQ(back.szProject, "Program");
     EXPECT_EQ(GetTerminologyGroup(), 499);
     TOOLBARPROFILE tb;
     InitLoadToolBarProfile(&tb);
-    EXPECT_STREQ(tb.szCaption[2], "Patient");
+    // The first three words are also captions; the captions that are no words keep their defaults.
+    const char* captions[6] = {"New Form", "Files", "Patient", "Physician", "ProcedureAndMor", "Timer"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(tb.szCaption[i], captions[i]) << i;
 }
 
 } // namespace
